bench_panel_show watches every top-level window on the display, and it can be ended by one that is not the panel. If a window closes before the benchmark has read its name, Xlib ends the process on the spot, and the shell under test is left running. Such windows should be passed over, while other X errors stay fatal. The printed show times should also run from the key press to the moment the benchmark takes the panel's MapNotify. Name lookups for windows mapped before the press, and for the panel itself, should not count.

The root window is selected with SubstructureNotifyMask, so the benchmark receives map and unmap events for all top-level windows, whoever owns them. For each event of the wanted type, wait_for_map calls XFetchName to compare the name with the title. That is a round trip to the X server about a window that another process may already have destroyed. In that case the server answers BadWindow, and because no error handler is set here, Xlib's default one prints the error and calls exit.

That exit is worse than a failed run. ShellRun stops the shell and removes its folders in its destructor, and exit does not destroy the local variables of main. A tooltip or a short-lived window of another program can therefore end the benchmark and leave a real shell, with its Studio, running behind it. The first hide is the most exposed: events queue up while the panel's page loads and during the two-second pause after it, and they are only looked at after the shortcut is typed.

The same lookups also affect the numbers. Both timed shows read the clock after wait_for_map returns, which is after the XFetchName round trip for the panel itself. Lookups for windows that were mapped before the press also run inside the timed span, and they can delay the moment the panel's event is taken from the queue. The stated measure is press to MapNotify, so none of this belongs in it.

For the error, I install a handler that ignores BadWindow and passes anything else to the handler XSetErrorHandler returned. XFetchName then reports failure with no name, the existing named test is false, and the loop goes on to the next event. Checking first whether the window still exists would not help, because it can vanish between the check and the lookup. Ignoring all errors would hide a broken XTEST request, so the exception stays at that one code. The only other window this code names is the root, which does not go away.

For the time, wait_for_map returns the instant just after XNextEvent instead of the Window, which no caller uses beyond testing whether there is one. Both timed shows need the same sequence, so I put it in one helper, time_show: XSync with True to discard queued events, read the clock, type the shortcut, wait for the map. The discard comes before the clock is read, so its own round trip is not counted. An event dropped there arrived before the press and cannot be the answer to it.

Take a tooltip that is mapped during the pause after a hide and destroyed before the next press. Today the next wait takes its MapNotify, XFetchName gets BadWindow, and the process exits with the shell still up. With the new lines the XSync discards that event. If the tooltip instead appears and vanishes after the press, the handler returns 0, the lookup finds no name and the wait continues. For the time, suppose the panel's MapNotify is taken 40.0 ms after the press and its name lookup takes 0.3 ms: the present lines record about 40.3 ms, the new ones 40.0 ms.

Some cost remains. A foreign window mapped between the press and the panel still needs a lookup, and that can delay taking the panel's event slightly. Avoiding it would mean remembering the panel's window id, which assumes the shell keeps the same window between shows, and that still has to be checked. The hide step stays untimed and only tests whether the wait succeeded, so the new return type suits it unchanged.

A check should run the benchmark while a small X client keeps mapping and destroying windows, and should expect a complete report and no shell left behind. The failure messages and the report's wording stay the same, but the show times will come out slightly lower, so they should not be compared closely with figures taken before.

@@ -36,6 +36,17 @@
 // A hide holds off the next show for 350 ms.
 constexpr auto after_hide = 450ms;
 
+// The handler Xlib had before, which ends the process.
+XErrorHandler fatal_error = nullptr;
+
+// Any window on the display may be gone before its name is read; the lookup then finds no name.
+// Other errors stay fatal.
+int pass_over_gone_window(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) return 0;
+    return fatal_error(display, error);
+}
+
 class Keyboard {
 public:
     explicit Keyboard(Display* display) : m_display(display) {}
@@ -54,25 +65,40 @@
     Display* m_display;
 };
 
-// The next MapNotify or UnmapNotify of a top-level window named `title`; none after the limit.
-std::optional<Window> wait_for_map(Display* display, int type, const std::string& title)
+// When the next MapNotify or UnmapNotify of a top-level window named `title` was taken from the
+// queue (before its name was looked up); none after the limit.
+std::optional<SteadyClock::time_point> wait_for_map(Display* display, int type, const std::string& title)
 {
     SteadyClock::time_point start = SteadyClock::now();
     while (SteadyClock::now() - start < step_limit) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            SteadyClock::time_point taken = SteadyClock::now();
             if (event.type != type) continue;
             Window window = type == MapNotify ? event.xmap.window : event.xunmap.window;
             char* name = nullptr;
             bool named = XFetchName(display, window, &name) && name != nullptr && title == name;
             if (name != nullptr) XFree(name);
-            if (named) return window;
+            if (named) return taken;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         ::poll(&fd, 1, 50);
     }
     return std::nullopt;
+}
+
+// Types the shortcut and answers the milliseconds from the press to the panel's MapNotify; none
+// when the panel did not map. Events from before the press are dropped, so that looking up their
+// windows does not count.
+std::optional<double> time_show(Display* display, Keyboard& keyboard)
+{
+    XSync(display, True);
+    SteadyClock::time_point press = SteadyClock::now();
+    keyboard.type_shortcut();
+    std::optional<SteadyClock::time_point> mapped = wait_for_map(display, MapNotify, "Tovan panel");
+    if (!mapped) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*mapped - press).count();
 }
 
 double percentile(std::vector<double> values, double p)
@@ -103,6 +129,7 @@
         std::fprintf(stderr, "bench_panel_show: needs an X display with the XTEST extension\n");
         return 2;
     }
+    fatal_error = XSetErrorHandler(pass_over_gone_window);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     Keyboard keyboard(display);
 
@@ -119,10 +146,8 @@
     std::this_thread::sleep_for(2s);
     bench::Footprint before = bench::footprint(shell->pid());
 
-    SteadyClock::time_point first_press = SteadyClock::now();
-    keyboard.type_shortcut();
-    if (!wait_for_map(display, MapNotify, "Tovan panel")) return fail("the panel did not map");
-    double first_ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - first_press).count();
+    std::optional<double> first_ms = time_show(display, keyboard);
+    if (!first_ms) return fail("the panel did not map");
     if (!launch::wait_for_page(shell->port(), "/panel", step_limit, 5ms)) return fail("the panel's page did not load");
     std::this_thread::sleep_for(2s);
     bench::Footprint after = bench::footprint(shell->pid());
@@ -132,16 +157,15 @@
         keyboard.type_shortcut();
         if (!wait_for_map(display, UnmapNotify, "Tovan panel")) return fail("the panel did not hide");
         std::this_thread::sleep_for(after_hide);
-        SteadyClock::time_point press = SteadyClock::now();
-        keyboard.type_shortcut();
-        if (!wait_for_map(display, MapNotify, "Tovan panel")) return fail("the panel did not map again");
-        times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - press).count());
+        std::optional<double> show_ms = time_show(display, keyboard);
+        if (!show_ms) return fail("the panel did not map again");
+        times.push_back(*show_ms);
     }
     XCloseDisplay(display);
 
     using bench::ProcessKind;
     std::printf("panel shortcut press to panel mapped (%d shows after the first)\n", shows);
-    std::printf("  first show (builds the panel, page loading): %.1f ms\n", first_ms);
+    std::printf("  first show (builds the panel, page loading): %.1f ms\n", *first_ms);
     std::printf("  later shows: median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n", percentile(times, 0.5),
                 percentile(times, 0.9), percentile(times, 0.0), percentile(times, 1.0));
     std::printf("memory (PSS) and web processes, before the panel and with its page loaded\n");
